The session tests remember only the last level-end window. If a second level never shows its window, the first level's score, bonus and seconds are still there to be read. To tell levels apart, one test clears the shared log and another pushes a fake "next" entry into it. Keep what each level-end window was told, and let the tests that play several levels recognise a new window without touching the log. Also cover a level lost once, by a failed run or by time, and then won, and a three-level list played through to the main menu.

FakeSessionHost answers ShowExitSplash by logging "exit splash" and overwriting splashScore, splashBonus and splashSeconds. Those three fields start at -1, so they can tell whether any window was shown at all. After the first one they can no longer tell a new window from an old one, because the earlier values simply stay.

The two tests that play more than one level have to work around that. The time test waits until std::count finds an "exit splash" in the log, then clears the whole log so that the next level can be recognised. The score test waits until the last log entry is "exit splash", and later pushes an invented "next" entry so that its second loop does not stop before its first update. In both cases the test alters the record of what the session asked for, and that record should belong to the session.

The consequence shows with concrete values. Suppose the first level's window is told 41.5 seconds and the second level never shows one. Under the present lines the lambda makes its 100 updates, gives up and returns splashSeconds, which is still 41.5. The bound of 8.0f then fails, but its message is about the next level counting its own time, while the real fault is a missing window. A test with a looser bound could even pass.

The host already has the right model for this. Its class comment says that loads, saved layouts and part maps have lists of their own, so that a test can compare them whole. The level-end window belongs in that group, so I give it a small record of score, bonus and seconds and keep one entry for each call. The defaults of -1 move into that record, where they still mean a window that was not shown. The "exit splash" log entry stays, because its place among the other calls is checked separately.

With a list, a new window is simply a larger size than before. A shared helper in the fixture can note the size, press Go, set the outcome to 1 and update in steps of 0.1 until the list grows. It puts the outcome back to 0 afterwards, as both tests do today, so that the following run is not won early. The limit of 100 updates also stays, since a session that never shows its window must not hang the test.

When no window arrives, the helper reports a failure of its own and returns the record of -1 values. In the example above the second level then gives -1 seconds and a message saying that the run ended without a splash, instead of a stale 41.5. I prefer this to returning the last entry regardless, because that would bring the old confusion back under a new name.

I considered keeping the three fields and resetting them to -1 before each level. That would cure the stale values, but every test would have to remember the reset, and the history of several levels would still be lost. A counter next to the fields would detect a new window, yet it would be a fourth field to keep in step. The list does both jobs at once.

The time test keeps its two ranges, from 40 up to 43 and from 5 up to 8 seconds. Its setting-out loop now counts a float and subtracts 0.05 to guard against rounding, although it only ever makes whole one-second updates. With a whole number of seconds the loop makes exactly 40 and 5 updates, as before, and the guard is not needed. The half minute with a dialog open stays between the setting out and Go.

The score test also writes the same thousands formatting twice. I move it into one function, together with the comment about its range, because the new retry test needs the same text. For 2600 the present expression gives 2, a comma and the last three digits of 1600, so "Score: 2,600", and the shared function gives exactly that. The assertion that the log ends in "exit splash" stays in this test, so no check becomes weaker.

The first new test covers a level that is lost and then won. It sets the pieces out for five seconds and loses the run, once with an outcome of -1 and once with 0.05 seconds left on a step of 0.1. It then lets the rewind finish, sets out for five more seconds and wins. The rewind gets a bounded loop rather than a single update, because its length probably depends on how much the run recorded, and that is not what this test is about.

The numbers there are easy to follow. The profile's score starts at 1000, and after the lost run the score text must still read 1,000 with no window shown. The won run counts 75 seconds at 10 points each, so the text reads 1,750 and the window is told 100 and 750. After NextLevel the level's own 100 points join in, which gives 1,850. The played time must be at least 10 seconds, since CMiniGameSession declares playedSeconds as including a level's runs and rewinds.

One detail of the fake matters in the case where time runs out. Its timeLeft is a plain field, and loading a layout does not refill it, so the test puts it back to 75 before the second attempt. Without that the retry would probably lose again on its first step, and the failure would come from the fake rather than from the session.

The second new test plays a list of three levels from start to finish. Before each level it checks that the current level is the expected one and that no main menu has been asked for yet. The three windows must carry 100, 200 and 300 points, each with a bonus of 750. At the end there must be exactly three windows and one request for the main menu, and the current level must be the first again. I keep the player's place at its default here, so the test does not depend on how the session picks the level it returns to.

Two existing tests can say more at almost no cost. Where LevelEnd is called directly, I check that the lost level before it showed no window and that the won one shows exactly one with 100 points. Where a run reaches the goal, I check the score and bonus that its window is told. Everything stays within the test file and rests on IMiniGameSessionHost as declared, so the session itself needs no change.

@@ -35,8 +35,8 @@
 }
 
 // Answers the session from plain fields a test can change between calls, and records what the
-// session asks for. Calls whose order matters go into one shared log; loads, saved layouts and
-// part maps have lists of their own, so a test can compare them whole.
+// session asks for. Calls whose order matters go into one shared log; loads, saved layouts, part
+// maps and level-end windows have lists of their own, so a test can compare them whole.
 class FakeSessionHost : public IMiniGameSessionHost {
 public:
     // Filled in the constructor and not resized afterwards: the session and the globals hold
@@ -53,6 +53,14 @@
     // One entry for each load: the level's index alone when no layout was given, otherwise the
     // index, a space and the path, as in "0 /user/game.xml".
     std::vector<std::string> loads;
+    // What one level-end window was told. The values of -1 stand for a window that was not shown.
+    struct Splash {
+        int score = -1;
+        int bonus = -1;
+        float seconds = -1.0f;
+    };
+    // One entry for each window, the oldest first.
+    std::vector<Splash> splashes;
     int sessionsSaved = 0;
 
     // Builds `count` levels and flags those whose positions are listed; a position outside the
@@ -119,17 +127,12 @@
         log.push_back(std::string(name) + (e ? " on" : " off") + (v ? " shown" : " hidden"));
     }
     void SetListInput(bool on) override { log.push_back(on ? "list on" : "list off"); }
-    // Keeps the three values for the tests besides logging the call. Their starting value of -1
-    // tells a splash that was not shown from one shown with zeros.
+    // Logs the call for its place among the others and keeps what the window was told.
     bool ShowExitSplash(int levelScore, int levelBonus, float seconds) override {
         log.push_back("exit splash");
-        splashScore = levelScore;
-        splashBonus = levelBonus;
-        splashSeconds = seconds;
+        splashes.push_back({levelScore, levelBonus, seconds});
         return true;
     }
-    int splashScore = -1;
-    int splashBonus = -1;
     // The level list's score of a level (100 for each place from the first) and, as the list does, its
     // addition to the profile's score only when the whole list is played.
     int ScoreForLevel(TMiniGameLevel* level) override {
@@ -142,7 +145,6 @@
         if (g_miniGamesChoice == -1)
             score += ScoreForLevel(level) + bonus;
     }
-    float splashSeconds = -1.0f;
     void ChangeToMainMenu() override { log.push_back("main menu"); }
     int ProfileScore() override { return score; }
     int Bonus() override { return bonus; }
@@ -166,6 +168,13 @@
     void SetBonus(int value) override { bonus = value; }
 };
 
+// The score text for scores from 1,000 up to 999,999: adding 1000 and cutting the first digit keeps
+// the zeros after the comma, so 2050 gives 1050 and then "050".
+std::wstring ScoreText(int score) {
+    return L"Score: " + std::to_wstring(score / 1000) + L"," +
+           std::to_wstring(score % 1000 + 1000).substr(1);
+}
+
 // The mode keeps its choice and current level in globals that outlive a test. They are cleared
 // before each test so none inherits a choice, and after it so none is left pointing into a
 // destroyed host's levels.
@@ -173,6 +182,27 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // Makes one update for each second, as while a player sets the pieces out before Go.
+    static void SetOutFor(CMiniGameSession& session, int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            session.Update(1.0f);
+    }
+    // Presses Go, lets the run reach its goal and updates the session until it shows a new splash.
+    // The outcome goes back to 0, so the next run is not won early. The limit of 100 updates, ten
+    // seconds, keeps a session that does not reach its splash from hanging the test.
+    static FakeSessionHost::Splash PlayToSplash(FakeSessionHost& host, CMiniGameSession& session) {
+        const std::size_t before = host.splashes.size();
+        session.OnGo();
+        host.runOutcome = 1;
+        for (int i = 0; i < 100 && host.splashes.size() == before; ++i)
+            session.Update(0.1f);
+        host.runOutcome = 0;
+        if (host.splashes.size() == before) {
+            ADD_FAILURE() << "the run ended without a splash";
+            return {};
+        }
+        return host.splashes.back();
+    }
     // Also called by tests that build a new host for each case, because the old host's level
     // addresses end with its scope.
     static void Reset() {
@@ -339,7 +369,10 @@
     EXPECT_EQ(session.state, CMiniGameSession::StateRewinding);
     session.state = CMiniGameSession::StatePlaying;
     session.won = true;
+    EXPECT_TRUE(host.splashes.empty()) << "a lost level shows no splash";
     session.LevelEnd();
+    ASSERT_EQ(host.splashes.size(), 1u);
+    EXPECT_EQ(host.splashes.back().score, 100);
     EXPECT_EQ(host.log.back(), "exit splash");
     session.NextLevel();
     EXPECT_EQ(g_currentMiniGameLevel, host.Level(1));
@@ -412,6 +445,9 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "exit splash"), 0) << "half a second first";
     session.UpdateState(0.3f);
     EXPECT_EQ(host.log.back(), "exit splash");
+    ASSERT_EQ(host.splashes.size(), 1u);
+    EXPECT_EQ(host.splashes.back().score, 100);
+    EXPECT_EQ(host.splashes.back().bonus, 750);
     session.NextLevel();
     EXPECT_EQ(g_currentMiniGameLevel, host.Level(1));
     EXPECT_FALSE(session.running) << "the next level is prepared before its run";
@@ -423,35 +459,22 @@
     FakeSessionHost host(2);
     CMiniGameSession session(&host, "/user/game.xml");
     session.Start();
-    // Plays one level to its splash and gives the seconds the splash was told. It leaves the host
-    // ready for another call: outcome back to 0, so the next run is not won early, and an empty
-    // log, so the next splash is found afresh.
-    const auto playToTheSplash = [&](float setOut) {
-        // Makes one update for each second, 40 for 40.0f; the 0.05 taken off keeps rounding from
-        // adding another.
-        for (float t = 0.0f; t < setOut - 0.05f; t += 1.0f)
-            session.Update(1.0f);
+    // Sets the pieces out, leaves a dialog open for half a minute, plays the level to its splash and
+    // gives the seconds the splash was told.
+    const auto playToTheSplash = [&](int setOut) {
+        SetOutFor(session, setOut);
         host.dialogOpen = true;
         session.Update(30.0f);
         host.dialogOpen = false;
-        session.OnGo();
-        host.runOutcome = 1;
-        // The limit of 100 updates, ten seconds, keeps a session that does not reach its splash
-        // from hanging the test. The seconds returned are then -1 or the last level's, and the
-        // range checks fail.
-        for (int i = 0; i < 100 && std::count(host.log.begin(), host.log.end(), "exit splash") == 0; ++i)
-            session.Update(0.1f);
-        host.runOutcome = 0;
-        host.log.clear();
-        return host.splashSeconds;
+        return PlayToSplash(host, session).seconds;
     };
-    const float first = playToTheSplash(40.0f);
+    const float first = playToTheSplash(40);
     // The run takes a step, the bonus about a second at most and the level end half a second, so
     // the sum stays under 43. Counting the dialog would make it more than 70.
     EXPECT_GE(first, 40.0f);
     EXPECT_LT(first, 43.0f) << "the run and the bonus count, not the dialog's half minute";
     session.NextLevel();
-    const float second = playToTheSplash(5.0f);
+    const float second = playToTheSplash(5);
     EXPECT_GE(second, 5.0f);
     EXPECT_LT(second, 8.0f) << "the next level counts its own time";
 }
@@ -499,6 +522,69 @@
     }
 }
 
+// A lost run brings no points and no splash, and the same level can still be won for its full score.
+// The seconds of the first attempt count towards the level's time.
+TEST_F(MiniGameSessionTest, ALevelLostOnceIsWonOnTheNextRun) {
+    const struct {
+        int outcome;
+        float timeLeft;
+    } losses[] = {{-1, 75.0f}, {0, 0.05f}}; // a failed run, and one out of time
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.outcome);
+        FakeSessionHost host(2);
+        host.score = 1000;
+        CMiniGameSession session(&host, "/user/game.xml");
+        session.Start();
+        SetOutFor(session, 5);
+        session.OnGo();
+        host.runOutcome = loss.outcome;
+        host.timeLeft = loss.timeLeft;
+        session.UpdateState(0.1f);
+        session.UpdateState(0.6f);
+        ASSERT_EQ(session.state, CMiniGameSession::StateRewinding);
+        for (int i = 0; i < 100 && session.state == CMiniGameSession::StateRewinding; ++i)
+            session.UpdateState(0.1f);
+        ASSERT_EQ(session.state, CMiniGameSession::StatePlaying);
+        EXPECT_TRUE(host.splashes.empty());
+        session.Render();
+        EXPECT_EQ(host.texts["score"], ScoreText(1000));
+        // The fake's time does not come back with the layout, so the next run is given its own.
+        host.runOutcome = 0;
+        host.timeLeft = 75.0f;
+        SetOutFor(session, 5);
+        const FakeSessionHost::Splash splash = PlayToSplash(host, session);
+        EXPECT_EQ(splash.score, 100);
+        EXPECT_EQ(splash.bonus, 750);
+        EXPECT_GE(splash.seconds, 10.0f) << "both attempts count";
+        session.Render();
+        EXPECT_EQ(host.texts["score"], ScoreText(1750));
+        session.NextLevel();
+        EXPECT_EQ(g_currentMiniGameLevel, host.Level(1));
+        session.Render();
+        EXPECT_EQ(host.texts["score"], ScoreText(1850));
+        Reset();
+    }
+}
+
+// Each level of the list is played to its splash, and only the last one leads to the main menu.
+TEST_F(MiniGameSessionTest, TheWholeListIsPlayedLevelByLevelToTheMainMenu) {
+    FakeSessionHost host(3);
+    CMiniGameSession session(&host, "/user/game.xml");
+    session.Start();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(g_currentMiniGameLevel, host.Level(level));
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "main menu"), 0);
+        const FakeSessionHost::Splash splash = PlayToSplash(host, session);
+        EXPECT_EQ(splash.score, 100 * (level + 1));
+        EXPECT_EQ(splash.bonus, 750);
+        session.NextLevel();
+    }
+    EXPECT_EQ(host.splashes.size(), 3u) << "one splash for each level";
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "main menu"), 1);
+    EXPECT_EQ(g_currentMiniGameLevel, host.Level(0));
+}
+
 TEST_F(MiniGameSessionTest, NothingRunsBeforeGoNorAfterGoDuringARewind) {
     FakeSessionHost host(2);
     // A goal reached from the outset acts as a tripwire: one advance of the run would move the
@@ -536,33 +622,20 @@
         session.Start();
         int ended = 0;
         for (int level = 0; level < 2; ++level) {
-            session.OnGo();
-            host.runOutcome = 1;
-            for (int i = 0; i < 100 && host.log.back() != "exit splash"; ++i)
-                session.Update(0.1f);
-            host.runOutcome = 0;
+            const FakeSessionHost::Splash splash = PlayToSplash(host, session);
             ASSERT_EQ(host.log.back(), "exit splash");
+            EXPECT_EQ(splash.score, 100 * (level + 1));
+            EXPECT_EQ(splash.bonus, 75 * CMiniGameSession::kBonusPerSecond);
             session.Render();
-            const std::wstring atTheEnd = host.texts["score"];
-            EXPECT_EQ(host.splashScore, 100 * (level + 1));
-            EXPECT_EQ(host.splashBonus, 75 * CMiniGameSession::kBonusPerSecond);
             // The first level ends at 1000 + 750 = 1750; the second at 1000 + 850 + 750 = 2600,
             // where 850 is the first level's 100 points and its bonus.
             ended = 1000 + (level == 0 ? 0 : 100 + 750) + 750;
-            // Adding 1000 and cutting the first digit keeps the zeros after the comma: 2050 gives
-            // 1050, then "050". This holds for scores from 1,000 up to 999,999.
-            EXPECT_EQ(atTheEnd, L"Score: " + std::to_wstring(ended / 1000) + L"," +
-                                    std::to_wstring(ended % 1000 + 1000).substr(1));
+            EXPECT_EQ(host.texts["score"], ScoreText(ended));
             session.NextLevel();
-            // Makes sure the log no longer ends in "exit splash"; otherwise the loop of the next
-            // level could stop before its first update.
-            host.log.push_back("next");
             session.Render();
             // The bonus is already in `ended`, so just the level's own points are added: 1750 +
             // 100 = 1850, then 2600 + 200 = 2800.
-            const int next = ended + 100 * (level + 1);
-            EXPECT_EQ(host.texts["score"], L"Score: " + std::to_wstring(next / 1000) + L"," +
-                                               std::to_wstring(next % 1000 + 1000).substr(1));
+            EXPECT_EQ(host.texts["score"], ScoreText(ended + 100 * (level + 1)));
         }
         EXPECT_EQ(host.score, choice == -1 ? 1000 + 100 + 750 + 200 + 750 : 1000)
             << "the profile's score takes the points of the whole list only";
